The map checker's fuzz target exercises only one way of getting findings: collected in the result and formatted as one finished JSON document. The checker also hands findings to a sink as it goes, and the report can be written piece by piece. Nothing in the fuzz target compares either with the collected form, so a finding lost, doubled or altered there would go unnoticed.

Have the target check, on the same bytes, that the piecewise document equals the finished one. A check with a sink must report the same findings and the same error and warning counts, and keep no findings itself.

The target calls `check_map` with the path, the result and `true` for the channels, so all findings end up in `r.findings`. It then formats each of them as a line of text and passes the whole result to `check_format_json`. The checker's interface offers a second route: a `CheckSink` that receives each finding as soon as its line is checked, and a `CheckJsonStream` that writes the same document in pieces. That route is the one meant for maps with very many findings, and this target does not touch it.

The interface makes promises that can be tested without knowing which findings a given input should produce. With a sink, `findings` stays empty and the counts are kept either way. Channels are filled only when asked for. The pieces from `CheckJsonStream`, closed with `close`, are the same document as the one from `check_format_json`. Each of these is a comparison between two outputs for the same bytes, which suits a fuzz target well.

For the document, the existing loop over `r.findings` is the natural place: each finding also goes through one `CheckJsonStream`, and the closed text is compared with `json`. Since `json` is the string that the control character scan reads, equality extends that scan's result to the pieces. I keep this apart from the sink comparison, so that a trap in the loop's document points at the report writer and a trap in the new helper points at the checker.

For the sink I run `check_map` a second time in a helper and compare whole findings. `check_format_text` would be a weak key, because the documented line format carries neither the code nor the name/value pairs. Comparing the struct member by member would work, but it has to be extended whenever `CheckFinding` gains a member. A fresh `CheckJsonStream` per finding gives one string with file, line, field, level, code, message and values. Its list opening is the same for every finding, so it does not disturb the comparison.

Order needs care. The interface fixes the order in which a sink receives findings, but it says nothing equally explicit about the order inside `result.findings`. I therefore sort both lists of strings before comparing them. A missing, doubled or changed finding still shows, and the target does not trap on an ordering that nobody promised. I also do not tally levels against `errors` and `warnings`; I only require that both runs agree on the two counts, because that is what the interface states. The second run leaves `want_channels` false, which lets the helper check that `channels` stays empty as well.

Take a map whose only row has the reference `9`. The first run should report `illegal-reference`, since the first character is not 0, 1, 3 or 4. If the sink route dropped that finding, the present target would finish normally, because it never passes a sink. With the helper, `want` holds one more string than `got`, the vectors differ, and the target traps. As a second case, take an input that yields no findings: the loop body never runs, so `pieces` is just what `close` returns, and it has to equal the empty list from `check_format_json`. That pins down the one case where `close` must open the list itself.

The cost is a second pass of the checker per input plus some string building, which I accept for a fuzz target; throughput is probably still dominated by the parsing and formatting already there. The additional check runs before the converter's reader is called, and `check_map` does not touch `modUnits`, so the later comparison of channels is not affected. The file's opening comment lists what the target verifies, so it has to name the two new comparisons. The target is itself the test, and an existing corpus exercises the new conditions without new inputs.

@@ -3,6 +3,8 @@
 // reference exactly when the checker reports one, and otherwise the channels that the checker
 // says the map adds are the reader's channels (unit, reference, mask, units), no more and no
 // fewer. Every finding prints as one line, and the JSON document holds no raw control character.
+// The document written piece by piece is the same text, and a second check that hands its
+// findings to a sink gives the same findings and counts and keeps no finding itself.
 #include "fuzz/map_input.h"
 #include "tabulon/convert_csv.h"
 #include "tabulon/map_check.h"
@@ -21,6 +23,31 @@
 
 using Key = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
+// The whole finding as one text (its code and values too, which the text line leaves out).
+std::string finding_key(const CheckFinding& f) {
+    CheckJsonStream one;
+    return one.finding("m.csv", f);
+}
+
+// Checks the map again with a sink and compares with `kept`, the result of the check without
+// one. The findings are compared sorted: only the sink's order is laid down.
+void compare_with_sink(const char* path, const CheckResult& kept) {
+    std::vector<std::string> want, got;
+    for (const CheckFinding& f : kept.findings)
+        want.push_back(finding_key(f));
+
+    CheckResult r;
+    check_map(path, r, false, [&got](const CheckFinding& f) { got.push_back(finding_key(f)); });
+    if (r.unreadable || !r.findings.empty() || !r.channels.empty())
+        __builtin_trap();
+    if (r.errors != kept.errors || r.warnings != kept.warnings)
+        __builtin_trap();
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    if (want != got)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,13 +60,20 @@
     if (r.unreadable)
         __builtin_trap();
     bool illegal = false;
+    CheckJsonStream stream;
+    std::string pieces;
     for (const CheckFinding& f : r.findings) {
+        pieces += stream.finding("m.csv", f);
         illegal = illegal || std::strcmp(f.code, "illegal-reference") == 0;
         const std::string line = check_format_text("m.csv", f);
         if (line.find_first_of("\r\n") != std::string::npos)
             __builtin_trap();
     }
+    pieces += stream.close();
     const std::string json = check_format_json({{"m.csv", r}});
+    if (pieces != json)
+        __builtin_trap();
+    compare_with_sink(path.c_str(), r);
     for (size_t i = 0; i + 1 < json.size(); ++i)
         if (static_cast<unsigned char>(json[i]) < 0x20 && json[i] != '\n')
             __builtin_trap();
